The before/after list colours the rows whose values differ, but every row stays on show, so in a long record the user has to scroll past equal fields to find the red ones. Let the user reduce the list to the differing rows from a right-click menu, and step to the next or previous difference from that menu or with F3 and Shift+F3. The choice should survive a refill, and the list's heading should then say how many rows differ out of how many. Until the user asks for it, rows, texts and colours stay as they are. The list must also repaint again if filling it fails.

The tree already knows which rows matter. At the end of SetValue the two hidden columns, dcFullBefore and dcFullAfter, are compared, and all the columns of the row get a red background when they differ. That colour is the only use made of the result. A row whose two values are equal takes as much room as one that changed, and nothing in these lines hides a row or moves the selection to a changed one.

This hurts most in the general form of ShowDifference, which makes one row per column of the server's answer. A record with forty columns of which two changed gives forty rows, and the reader has to scroll for the two red ones. As a wizard step, the widget repeats that search for each application the user walks to.

I want two things on the tree: a switch that leaves only the differing rows, and a jump to the next or previous one. They serve the same need, but neither replaces the other. The switch suits a quick reading, while the jump keeps the unchanged fields around a difference in view as context.

The header of this class declares lvDiff as a plain QTreeWidget and stays as it is, so I have no new members for the state. A small subclass in the anonymous namespace, TDiffTree, holds the actions, the heading label and the filter. The constructor creates that subclass where it creates a QTreeWidget today, and a helper casts lvDiff back to it. The subclass needs no Q_OBJECT, because it declares no signals or slots, so code that looks the tree up as a QTreeWidget still finds it.

The alternative is to keep the state in the widgets and fetch the action and the label with findChild wherever they are needed. That works, but it spreads names through several functions and gives the filter no single home. Another option is to listen to the model's dataChanged signal. SetValue writes several texts, a hint and backgrounds into one row, so that handler would run many times per value and would also react to its own colouring.

I put the commands in the tree's context menu and not in a check box above the list. A check box would change the look of each screen that shows this summary, and at least one screenshot test on a small screen fills this widget. The menu costs no space. Its weakness is that a filtered list could be mistaken for a complete one, so the heading has to tell them apart. It stays "Lista wartości:" while all rows are shown, and changes only when the filter is on.

Take three rows: "Imię" with "Ewa" and "Anna", "Data" with the same date twice, and "Zgoda" with "tak" and "nie". Today all three are visible, with the first and third in red. With the filter on, "Data" is hidden and the heading reads "Lista wartości (tylko różnice: 2 z 3):". With the filter off, the result is the same three rows and the same heading as today.

For the jump, the search goes round the list and starts after the selected row. From "Imię" at index 0, forward checks index 1, which is equal, and stops at index 2, "Zgoda". Forward again wraps to index 0. Backward uses a step of count minus one, so from index 0 it computes (0 + 2) % 3 and lands on 2 directly. If no row differs, the two commands are disabled, and an empty tree never enters the loop, so there is no division by zero.

One detail of Qt matters here. An item view that takes the focus makes its first row current without selecting it. If I started from the current row alone, the first F3 would skip a difference in row 0. I therefore start from the current row only if it is also selected, and otherwise from the outer end of the list in the direction of travel.

The filter has to follow the values and not only the moment of the click. AddElement creates a row with empty texts, which counts as equal, so with the filter on the row is hidden at first. The "before" value then makes it differ, and an equal "after" value makes it equal again. Each of AddElement, SetValue and ClearElements therefore asks the tree to refresh. The checked state lives in the action, which clearing the rows does not touch, so the choice holds when ShowDifference fills the list for the next application.

Refreshing counts all rows, which is wasteful in the middle of a bulk fill. CompareItems and ShowDifference already bracket their work with setUpdatesEnabled(false) and setUpdatesEnabled(true), so that is the natural place to suspend the refresh too. I replace each pair with a scope guard, TRowsFilling, which stops repainting and refreshing, and at the end refreshes once and then turns repainting on.

The guard also mends a weakness in those brackets. The present comment in CompareItems explains that the early returns stand above the first call so that none leaves the tree frozen. An exception between the two calls would still do that, because the second call would be skipped. With the guard, repainting comes back on each way out, so that comment has to change as well.

The comparison moves into RowDiffers, so that the colour, the filter, the count and the jump cannot disagree. It still reads the hidden columns. Two long texts that share their first 25 characters look identical in the visible cells, yet such a row must stay in the filtered list. The shortcuts work only while the tree has the focus. Whether a hosting window already uses F3 for something else still has to be checked, since Qt triggers neither of two clashing shortcuts.

Tests should find the actions by object name and pin down a few things. Without the filter no row is hidden and the heading is unchanged. With it, the equal row is hidden, the count is right, and two texts that differ only after character 25 remain visible. A second ShowDifference with the filter still on should hide the new equal rows. Stepping should wrap in both directions, reach a difference in row 0 first when nothing is selected, and be disabled when all rows are equal.

@@ -4,7 +4,8 @@
  * change list or from the server's result set. In a wizard the step also takes over the previous
  * and next buttons: a click moves the cursor of the shared applications data set, reloads the same
  * database item and prepares the interface again. That data set is borrowed, so it must outlive
- * its use here.
+ * its use here. The context menu of the tree can leave only the differing rows and steps from one
+ * difference to the next; the choice holds while the rows are replaced.
  */
 #include "residents/widgets/ApplicationDiffWizardSummary.h"
 
@@ -17,8 +18,10 @@
 #include "ui/widgets/ScreenRegistry.h"
 #include "ui/wizard/BaseWizard.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -47,6 +50,142 @@
     return aValue.size() <= length ? aValue : aValue.left(length) + QStringLiteral("...");
 }
 
+// Compares the whole values, as two long texts that share their first 25 characters look the same
+// in the visible columns. The colour, the filter and the steps between differences all rest on it.
+bool RowDiffers(const QTreeWidgetItem &aRow)
+{
+    return aRow.text(dcFullBefore) != aRow.text(dcFullAfter);
+}
+
+// The tree of the differences with its context menu: a switch that hides the rows with equal values
+// and two commands that select the next and the previous differing row.
+class TDiffTree : public QTreeWidget
+{
+public:
+    explicit TDiffTree(QWidget *aParent) : QTreeWidget(aParent)
+    {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        FOnlyDifferences = AddMenuAction(QStringLiteral("actOnlyDifferences"), QStringLiteral("Tylko różnice"));
+        FOnlyDifferences->setCheckable(true);
+        FNextDifference = AddMenuAction(QStringLiteral("actNextDifference"), QStringLiteral("Następna różnica"),
+                                        QKeySequence(Qt::Key_F3));
+        FPriorDifference = AddMenuAction(QStringLiteral("actPriorDifference"), QStringLiteral("Poprzednia różnica"),
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        connect(FOnlyDifferences, &QAction::toggled, this, [this]() {
+            Refresh();
+            // Rows come or go above the current one, so it is brought back into sight.
+            if (QTreeWidgetItem *row = currentItem(); row && !row->isHidden())
+                scrollToItem(row);
+        });
+        connect(FNextDifference, &QAction::triggered, this, [this]() { GoToDifference(true); });
+        connect(FPriorDifference, &QAction::triggered, this, [this]() { GoToDifference(false); });
+    }
+
+    // The label above the tree, not owned. It has to be set before the first row is added, since
+    // each refresh writes to it.
+    void SetCaption(QLabel *aCaption)
+    {
+        FCaption = aCaption;
+        Refresh();
+    }
+
+    // Brings the hidden rows, the commands and the caption in line with the values. It has to run
+    // after each change of the rows; during a filling it waits for the end.
+    void Refresh()
+    {
+        if (FFilling)
+            return;
+        const bool only = FOnlyDifferences->isChecked();
+        const int total = topLevelItemCount();
+        int different = 0;
+        for (int ix = 0; ix < total; ++ix) {
+            QTreeWidgetItem *row = topLevelItem(ix);
+            const bool differs = RowDiffers(*row);
+            if (differs)
+                ++different;
+            const bool hide = only && !differs;
+            if (row->isHidden() != hide)
+                row->setHidden(hide);
+        }
+        FNextDifference->setEnabled(different > 0);
+        FPriorDifference->setEnabled(different > 0);
+        // The numbers tell a filtered list from a complete one, also when no row is left in it.
+        FCaption->setText(only ? QStringLiteral("Lista wartości (tylko różnice: %1 z %2):").arg(different).arg(total)
+                               : QStringLiteral("Lista wartości:"));
+    }
+
+    void BeginFilling()
+    {
+        FFilling = true;
+        setUpdatesEnabled(false);
+    }
+
+    void EndFilling()
+    {
+        FFilling = false;
+        Refresh();
+        setUpdatesEnabled(true);
+    }
+
+private:
+    QAction *AddMenuAction(const QString &aName, const QString &aText, const QKeySequence &aShortcut = QKeySequence())
+    {
+        auto *action = new QAction(aText, this);
+        action->setObjectName(aName);
+        action->setShortcut(aShortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        return action;
+    }
+
+    // Goes round the list: after the last difference comes the first one again. With a single
+    // difference the search ends on the row it started from.
+    void GoToDifference(bool aForward)
+    {
+        const int count = topLevelItemCount();
+        const int step = aForward ? 1 : count - 1;
+        // A tree that takes the focus makes its first row current without selecting it. Such a row
+        // is no starting point, or a difference in it would be skipped.
+        const bool selected = currentItem() && currentItem()->isSelected();
+        int ix = selected ? indexOfTopLevelItem(currentItem()) : (aForward ? -1 : 0);
+        for (int tried = 0; tried < count; ++tried) {
+            ix = (ix + step) % count;
+            QTreeWidgetItem *row = topLevelItem(ix);
+            if (RowDiffers(*row)) {
+                setCurrentItem(row);
+                scrollToItem(row);
+                return;
+            }
+        }
+    }
+
+    QLabel *FCaption = nullptr;
+    QAction *FOnlyDifferences = nullptr;
+    QAction *FNextDifference = nullptr;
+    QAction *FPriorDifference = nullptr;
+    bool FFilling = false;
+};
+
+// The frame knows its tree as a QTreeWidget; its constructor always creates a TDiffTree.
+TDiffTree &DiffTree(QTreeWidget *aTree)
+{
+    return static_cast<TDiffTree &>(*aTree);
+}
+
+// Holds back repainting and refreshing while many rows are written, and catches up on every way
+// out, an exception included. Fillings must not be nested.
+class TRowsFilling
+{
+public:
+    explicit TRowsFilling(TDiffTree &aTree) : FTree(aTree) { FTree.BeginFilling(); }
+    ~TRowsFilling() { FTree.EndFilling(); }
+    TRowsFilling(const TRowsFilling &) = delete;
+    TRowsFilling &operator=(const TRowsFilling &) = delete;
+
+private:
+    TDiffTree &FTree;
+};
+
 // Closes the general-purpose data set on every way out.
 class TCustomDataSetCloser
 {
@@ -67,7 +206,7 @@
 
 TframeApplicationDiffWizardSummary::TframeApplicationDiffWizardSummary(QWidget *aParent)
     : TframeBaseWizardStep(aParent), pnlHeader(new QWidget(this)), lblActionName(new QLabel), lblCaseNumber(new QLabel),
-      lblUserName(new QLabel), lblAcceptDate(new QLabel), lvDiff(new QTreeWidget(this)), pnlFooter(new QWidget(this))
+      lblUserName(new QLabel), lblAcceptDate(new QLabel), lvDiff(new TDiffTree(this)), pnlFooter(new QWidget(this))
 {
     setObjectName(QStringLiteral("frameApplicationDiffWizardSummary"));
     StepShowCaption = false;
@@ -106,7 +245,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pnlHeader);
-    layout->addWidget(new QLabel(QStringLiteral("Lista wartości:"), this));
+    // The tree writes the text of this label, as it depends on the filter.
+    auto *lblValues = new QLabel(this);
+    lblValues->setObjectName(QStringLiteral("lblValues"));
+    DiffTree(lvDiff).SetCaption(lblValues);
+    layout->addWidget(lblValues);
     layout->addWidget(lvDiff, 1);
     layout->addWidget(pnlFooter);
     SetShowHeader(false);
@@ -134,6 +277,8 @@
     // The tree given as parent takes ownership of the new row and appends it at the end. The five
     // texts match the columns of TDiffColumn.
     new QTreeWidgetItem(lvDiff, {AName, QString(), QString(), QString(), QString()});
+    // A row without values counts as equal, so the filter hides it until a value arrives.
+    DiffTree(lvDiff).Refresh();
 }
 
 // Creates the row before setting its values, because the setters find it by caption and do nothing
@@ -195,11 +340,10 @@
     // Maps a visible column to its hidden partner: dcBefore 1 + 3 - 1 gives dcFullBefore 3, and
     // dcAfter 2 + 3 - 1 gives dcFullAfter 4.
     row->setText(AColumn + dcFullBefore - dcBefore, AValue);
-    // Compares the whole values, as two long texts that share their first 25 characters look the
-    // same in the visible columns.
-    const bool differs = row->text(dcFullBefore) != row->text(dcFullAfter);
+    const bool differs = RowDiffers(*row);
     for (int column = 0; column < dcCount; ++column)
         row->setBackground(column, differs ? QBrush(Qt::red) : QBrush());
+    DiffTree(lvDiff).Refresh();
 }
 
 void TframeApplicationDiffWizardSummary::AddElementBeforeChange(const QString &AName, const QString &AValue)
@@ -215,6 +359,7 @@
 void TframeApplicationDiffWizardSummary::ClearElements()
 {
     lvDiff->clear();
+    DiffTree(lvDiff).Refresh();
 }
 
 // ---- the history of a record ----
@@ -226,10 +371,9 @@
     const std::unique_ptr<TStringList> changes = aNewDatabaseItem->Compare(aOldId);
     if (!changes)
         return;
-    // Repainting is held back while rows are added and must be switched on again at the end. The
-    // early returns stand above this line so that none leaves the tree frozen. Rows already shown
-    // are kept; the new ones are appended.
-    lvDiff->setUpdatesEnabled(false);
+    // Repainting is held back until the end of the function. Rows already shown are kept; the new
+    // ones are appended.
+    const TRowsFilling filling(DiffTree(lvDiff));
     for (int ix = 0; ix < changes->Count(); ++ix) {
         QString field;
         QString newValue;
@@ -239,7 +383,6 @@
         TDatabaseItem::StringFieldCompare(changes->Strings(ix), field, newValue, oldValue);
         AddElement(field, oldValue, newValue);
     }
-    lvDiff->setUpdatesEnabled(true);
 }
 
 // ---- the server's difference ----
@@ -263,7 +406,8 @@
 
 void TframeApplicationDiffWizardSummary::ShowDifference(TClientDataSet &aResult)
 {
-    lvDiff->setUpdatesEnabled(false);
+    // The filter stays as the user set it and is applied to the new rows when the filling ends.
+    const TRowsFilling filling(DiffTree(lvDiff));
     ClearElements();
     // Both the number of columns and their names must match; any other result is shown in the
     // general form.
@@ -299,7 +443,6 @@
             for (int ix = 0; ix < aResult.FieldCount(); ++ix)
                 AddElementAfterChange(aResult.Fields(ix).FieldName(), aResult.Fields(ix).AsString());
     }
-    lvDiff->setUpdatesEnabled(true);
 }
 
 // ---- walking the applications ----
